The integration test for corvane's forward command starts the tool by hand and cleans up after it only when everything goes well. If an assertion stops the test early, the forward keeps running. If the tool prints no line, passes nothing on or ignores the interrupt, the test can hang. It also serves a single client, so a forward that quits once that client leaves would still pass. Please make the test fail within a bounded time, leave no process behind, and cover a second client as well as a forward on an explicitly requested local port.

ForwardRunsUntilInterrupted does its own process handling. It creates a pipe, forks, runs the tool in the child, reads the first output line in the parent, connects a socket to the reported port and finally sends SIGINT. The kill, the waitpid and the close of the pipe's read end all stand at the bottom of the test body, so they run only if control gets that far.

Two fatal assertions come between the fork and that point. The ASSERT_NE on the arrow position and the ASSERT_EQ on connect both return from the test immediately. Either failure leaves the forward running with nobody to interrupt it, and the pipe stays open in the test process. The connect failure leaks the socket too. An exception from std::stoi has the same effect, because no object owns the process.

The waits are a second problem. The loop that reads one byte at a time ends on a newline, on end of file or on an error, but never because time has passed. The recv with MSG_WAITALL has no limit either, and the final waitpid blocks until the child exits. A tool that connects but never prints, a forward that accepts a client and relays nothing, or a tool that ignores SIGINT would each stall the test instead of failing it.

There is also an ugly corner around fork. Its result is compared only with 0. If fork returns -1, the parent carries on, and although the arrow assertion probably stops it because the pipe delivers nothing, the code is one step away from calling kill with -1, which signals every process the user is allowed to signal. In addition, the argument list is built in the child, so a missing environment key would throw there and unwind into a second copy of the test runner.

The coverage is thinner than the test's name promises. Suppose the tool exits with status 0 as soon as its first client disconnects. The SIGINT then reaches a process that has already ended but has not been waited for, waitpid still reports a normal exit with 0, and the test passes. Nothing in it shows that the forward was still alive when the interrupt arrived.

I want cleanup to be tied to scope, so I put the process in a small class, RunningTool, which holds the pid and the read end of the pipe. Its destructor sends SIGKILL if the process has not been reaped, waits for it and closes the pipe. Any early return or exception then cleans up without the test having to remember it. The class is not copyable, and start_tool can still return it by value because the returned temporary is constructed in place.

Extending run_tool would be the obvious alternative, but it does not fit. It reads all output until the process ends and only then returns an Outcome, while this test needs the port while the tool is still running. Its timed interrupt would also force me to guess a delay. The shared header already has read_until, which polls a descriptor and gives up after a number of seconds, so first_line can rely on that instead of adding another reading loop. I allow 30 seconds, since the tool has to complete an SSH login before it prints anything.

The interrupt method sends SIGINT and polls waitpid with WNOHANG. It reports the status in the form that Outcome uses: the exit code for a normal exit, or 128 plus the signal number otherwise. It returns -1 if the process outlives the limit, and the pid is kept in that case so that the destructor can still kill it. Comparing the result with 0 is as strict as the present pair of checks, because a death by SIGINT gives 130. The method also refuses to act without a valid pid, so it can never signal -1.

Parsing the line deserves its own function, because the present arithmetic has a blind spot. For "127.0.0.1:40123 -> 127.0.0.1:2222" it finds the colon before the arrow and yields 40123, and the new function gives the same. For "listening on 40123 -> 127.0.0.1:2222" the first colon is in the target. The length passed to substr wraps around to a huge value, and the result is 2222. If that is sshd's own port, the client reaches sshd directly and the test passes without touching the forward. The new function returns 0 when the first colon does not precede the arrow, and the test asserts that the port is not 0 while printing the line.

The socket part becomes expect_sshd_behind, which takes the port and a label for the client. The label goes into SCOPED_TRACE, so a failure says which connection went wrong. The connect check becomes non-fatal there, which lets the function always reach its close: if connect fails, the following recv on the unconnected socket fails too, and the test is still reported as failed. A receive timeout of 30 seconds limits the wait for the greeting, and the comment about MSG_WAITALL has to mention that limit. The byte count of 7 and the "SSH-2.0" comparison stay as they are.

With these pieces, the existing test can connect twice in a row. The second client arrives after the first has closed its socket, so a forward that ends with its first client now fails at the second connection. I keep the clients sequential on purpose. Simultaneous clients would be a separate claim about the forward, and I would want to check its implementation before asserting it. I also interrupt only after the clients have gone, as the present test does.

The second case uses a fixed local port. At present the test asks for port 0 and accepts whatever the system picks, so a tool that ignored the first part of the spec and always picked a port itself would pass. The new test binds a socket to port 0 on the loopback address, reads the assigned number with getsockname, closes the socket and passes that number to the tool. The first line must name exactly that port, and a client there must receive sshd's greeting. LocalForwardOptions defaults to 127.0.0.1 as the local host, so the probe most likely uses the same address as the forward.

That probe leaves a short window in which another process could take the port before the tool binds it. I accept this, because the socket never carries a connection and the system rarely hands out the same number again so soon. A hard-coded port would be worse, since it could collide with something on every run on a given machine. Nor can the probe socket stay open, because the tool would then be unable to bind.

The helpers go into an anonymous namespace next to the forward tests, since nothing else needs them yet and other test files may be linked into the same binary. The argument list is now complete before start_tool forks, which removes the risk of an exception in the child. Failures of pipe and fork throw std::runtime_error, which the test framework reports as a failed test. Beyond that, only a few headers are needed: sys/time.h for timeval, and the standard headers for the exception, string and vector types that the helpers use directly.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_tool.hpp"
 #include "helpers.hpp"
@@ -136,12 +140,57 @@
   EXPECT_EQ(run_tool(with({"forward"}, conn())).status, 2);
 }
 
-TEST(Cli, ForwardRunsUntilInterrupted) {
-  // The forward's first line names the bound port; a client there reaches sshd.
+namespace {
+
+// A corvane process that keeps running while the test talks to it. However the test ends, the
+// destructor leaves neither the process nor its pipe behind.
+class RunningTool {
+ public:
+  RunningTool(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~RunningTool() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // The first line of output without its line end, or what came of it within 30 seconds.
+  std::string first_line() const {
+    std::string got = read_until(out_, "\n", 30);
+    return got.substr(0, got.find('\n'));
+  }
+
+  // Sends SIGINT and returns the status as Outcome has it: the exit status, or 128 plus the signal
+  // that ended the process. -1 means that it was still running after `seconds`.
+  int interrupt(double seconds = 30) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGINT);
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > until) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done < 0) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+};
+
+// Starts corvane with args and returns at once. Unlike run_tool, this lets the test read the first
+// line while the tool keeps running and then send SIGINT itself.
+RunningTool start_tool(std::vector<std::string> args) {
+  args.insert(args.begin(), CORVANE_CLI_PATH);
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // The tool is started by hand rather than through run_tool, so the test can read its first line
-  // while it keeps running and then send SIGINT itself.
+  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGINT, SIG_DFL);
@@ -150,7 +199,6 @@
     // Stderr goes to /dev/null so only the tool's stdout feeds the pipe.
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    auto args = with(with({CORVANE_CLI_PATH, "forward"}, conn()), {"-L", "0:127.0.0.1:" + env().get("SSH_PORT")});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -158,30 +206,82 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string line;
-  char ch;
-  while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  if (pid < 0) {
+    ::close(out[0]);
+    throw std::runtime_error("fork failed");
+  }
+  return RunningTool(pid, out[0]);
+}
+
+// The local port named in a forward's first line; 0 when no ":port" stands before the arrow.
+int port_in_forward_line(const std::string& line) {
   auto colon = line.find(':');
   auto arrow = line.find(" -> ");
-  ASSERT_NE(arrow, std::string::npos) << line;
-  int port = std::stoi(line.substr(colon + 1, arrow - colon - 1));
+  if (arrow == std::string::npos || colon > arrow) return 0;
+  return std::stoi(line.substr(colon + 1, arrow - colon - 1));
+}
+
+// Connects to a loopback port, expects sshd's greeting there and hangs up; `client` names the
+// connection in failure messages.
+void expect_sshd_behind(int port, const std::string& client) {
+  SCOPED_TRACE(client);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A forward that accepts but relays nothing must fail the test, not hang it.
+  timeval limit{30, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   char banner[8] = {};
-  // MSG_WAITALL waits for all 7 bytes; the zeroed eighth byte ends the string for EXPECT_STREQ,
-  // and "SSH-2.0" shows the forward reached sshd.
+  // MSG_WAITALL waits for all 7 bytes or until the limit; the zeroed eighth byte ends the string
+  // for EXPECT_STREQ, and "SSH-2.0" shows the forward reached sshd.
   EXPECT_EQ(::recv(fd, banner, 7, MSG_WAITALL), 7);
   EXPECT_STREQ(banner, "SSH-2.0");
   ::close(fd);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
-  // After SIGINT the tool must exit normally with 0; WIFEXITED is false if the signal killed it.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+}
+
+// A loopback port that was free a moment ago: picked by the system, then released.
+int unused_loopback_port() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ::close(fd);
+  return ntohs(a.sin_port);
+}
+
+// Arguments for a forward from local_port (0: any free one) to the test sshd.
+std::vector<std::string> forward_args(int local_port) {
+  return with(with({"forward"}, conn()),
+              {"-L", std::to_string(local_port) + ":127.0.0.1:" + env().get("SSH_PORT")});
+}
+
+}  // namespace
+
+TEST(Cli, ForwardRunsUntilInterrupted) {
+  // The forward's first line names the bound port; a client there reaches sshd.
+  auto tool = start_tool(forward_args(0));
+  std::string line = tool.first_line();
+  int port = port_in_forward_line(line);
+  ASSERT_NE(port, 0) << line;
+  expect_sshd_behind(port, "first client");
+  // The forward must outlive its first client, so a later one is served the same way.
+  expect_sshd_behind(port, "second client");
+  // After SIGINT the tool must exit normally with 0; a death by the signal would give 130.
+  EXPECT_EQ(tool.interrupt(), 0);
+}
+
+TEST(Cli, ForwardListensOnTheRequestedPort) {
+  int wanted = unused_loopback_port();
+  ASSERT_NE(wanted, 0);
+  auto tool = start_tool(forward_args(wanted));
+  std::string line = tool.first_line();
+  ASSERT_EQ(port_in_forward_line(line), wanted) << line;
+  expect_sshd_behind(wanted, "client on the requested port");
+  EXPECT_EQ(tool.interrupt(), 0);
+}
